The result tables let the user drag a column divider or double-click it to fit the text, but the next change of the client area puts every column back to its equal share. A scroll bar appearing is enough, so a column widened to read a long address is lost while results arrive.

A width chosen either way should last as long as the table exists, separately for each table. The other columns should make room so that the columns still fill the client width, and later size changes should keep the proportions. No drag or double-click should squeeze a column away to nothing. Untouched tables keep equal shares.

ReportViewProc calls ShareColumns after every WM_SIZE, and ShareColumns compares each column's width with form::ColumnWidth for the current client width. Any column that differs is set back. That function knows only the equal share, with the remainder going to the first column, so a width the user has just chosen looks like any other width that needs correcting.

Resizing the window is not the only trigger. The comment above ReportViewProc says that the shares also follow a scroll bar coming or going. When a user widens a column, the columns together become wider than the client area, which probably brings up the horizontal scroll bar. That bar changes the client height and so sends WM_SIZE, which means that widening a column can undo itself during the drag. A vertical bar that appears as rows arrive has the same effect later.

I need two pieces of state per view: the widths the user chose, and whether a divider is currently in the user's hand. The control's GWLP_USERDATA already holds its own window procedure, so it is not free. A window property would work, but win32/subclass.h avoids property lookups because of their cost under Wine. A map in this file keyed by HWND is enough, because it is consulted only for WM_SIZE, for a few header notifications and at the end of a drag. Its entry goes away on WM_NCDESTROY, so a reused handle cannot inherit old widths. The program makes three of these views, and each gets its own entry.

One tempting shortcut is to keep no widths and simply scale the present ones on each WM_SIZE. Every division rounds down, though, so a window dragged slowly to a new size would wear the proportions away step by step. I prefer to remember the widths as they were when the user let go, and to compute every later layout from those. Going back to the earlier client width then gives exactly the earlier columns.

The list view is the parent of its header, so the header's notifications pass through ReportViewProc as WM_NOTIFY. HDN_BEGINTRACK marks the columns as held, unless the result from the control's own procedure refuses the drag. While they are held, ShareColumns does nothing, which stops the scroll bar from fighting the user. I accept both the A and the W codes, because the format the header uses is negotiated between the controls and I read only the code and iItem, which are the same in both.

HDN_ENDTRACK is too early to read the result, since the header may apply the final width only after that notification returns. I therefore post a message to the view and do the work when it arrives, and the columns stay held until then. The message number comes from RegisterWindowMessageW and not from a WM_APP offset, because CellTipsMessage sees the view's messages first and may have private numbers of its own. I still have to check that it does not answer the header's notifications, although its declared job makes that unlikely.

Double-clicking a divider needs the same treatment with one difference. The control fits the column to its text inside its own handling of HDN_DIVIDERDBLCLICK, and that alone can bring up a scroll bar. The columns therefore have to be held before CallOwnProc runs, and the same posted message finishes the job afterwards.

When the column is let go, it keeps its width within bounds, and the other columns divide what is left. The lower bound for every column is a quarter of the equal share, so a column dragged to zero remains visible and can be caught again. The upper bound for the dropped column leaves that minimum to each of the others. Only the part of each width above the minimum is scaled, so the others shrink in proportion without falling through it. Taking the minimum from the client width, and not from a fixed pixel count, keeps it sensible at any display scaling.

Take a client width of 500, where each of the five columns has 100, and a user who drags the third column to 220. Under the present code, a WM_SIZE at that client width sets it back to 100. Under the new code, the minimum is 25, the third column keeps 220, and the other four divide 180 on top of their minimums. That makes the columns 70, 70, 220, 70 and 70, which is 500 again.

If the client then grows to 1000, the present code gives 200 to every column, while the new code gives 140, 140, 440, 140 and 140. If a vertical bar takes 17 pixels and leaves 483, the present code gives 99 and four times 96. The new code rounds down to 67, 67, 212, 67 and 67 and hands the missing 3 pixels to the first column, so the widths are 70, 67, 212, 67 and 67. Giving the remainder to the first column follows what form::ColumnWidth already does.

One case would divide by zero if I ignored it. At a client width of 500, dragging the first column to 450 is limited to 400, and the other four all stand at 25. If the user then drags the first column back to 300, none of the others has anything above the minimum, so there is no proportion to follow. In that case the spare 100 pixels are split evenly and the others become 50 each. The multiplication is done in 64 bits, so wide views cannot overflow it.

A plain click on a divider also starts and ends a drag. If the widths still add up to the client width when the column is let go, nothing has moved, and I do not record them. Otherwise a stray click would quietly replace the equal shares by a remembered copy, which rounds slightly differently at the next size. A table whose dividers nobody has moved keeps taking its widths from form::ColumnWidth, and only widths that differ are still set.

A test on a real list view should pin the 500, 1000 and 483 examples by changing a column's width between the header's begin and end notifications and then letting the posted message run. It should also send a WM_SIZE while the divider is held and check that the widths stay as they are. Further cases are a column dropped at zero, the first column dropped beyond its limit and then brought back, and a second view that keeps its equal shares throughout. Widths last only as long as the view, so nothing about saved data changes.

@@ -1,6 +1,11 @@
 #include "win32/report_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
 
 #include "form/report_columns.h"
 #include "win32/cell_tips.h"
@@ -10,6 +15,19 @@
 namespace quorvin::win32 {
 namespace {
 
+// What the user has done to a view's columns.
+struct ColumnState {
+    std::vector<int> chosen;  // the widths as last let go; empty while the shares are equal
+    bool held = false;        // a divider is being moved: the widths are the user's for now
+};
+
+// By view, for the window's one thread; a view's entry goes with the view.
+std::map<HWND, ColumnState> g_columns;
+
+// Posted to a view once a divider is let go, with the column's index. Registered, so that it
+// meets no other private message of the view.
+const UINT kColumnDropped = ::RegisterWindowMessageW(L"ReportColumnDropped");
+
 int ColumnCount(HWND view) {
     return static_cast<int>(::SendMessageW(ListView_GetHeader(view), HDM_GETITEMCOUNT, 0, 0));
 }
@@ -20,26 +38,117 @@
     return client.right - client.left;
 }
 
+// Splits `width` in proportion to `parts`, evenly if they are all 0; the first also takes what
+// the rounding leaves.
+std::vector<int> Split(int width, std::vector<int> parts) {
+    if (parts.empty()) {
+        return parts;
+    }
+    int whole = std::accumulate(parts.begin(), parts.end(), 0);
+    if (whole == 0) {
+        std::fill(parts.begin(), parts.end(), 1);
+        whole = static_cast<int>(parts.size());
+    }
+    int rest = width;
+    for (int& part : parts) {
+        part = static_cast<int>(std::int64_t{width} * part / whole);
+        rest -= part;
+    }
+    parts.front() += rest;
+    return parts;
+}
+
+// Equal shares, or the user's proportions once there are any; nothing while a divider is held.
 // Only the widths that change are set: setting one lays the header and the rows out anew.
 void ShareColumns(HWND view) {
+    const ColumnState& state = g_columns[view];
+    if (state.held) {
+        return;
+    }
     const int width = ClientWidth(view);
+    const std::vector<int> chosen = Split(width, state.chosen);
     for (int column = 0; column < ColumnCount(view); ++column) {
-        const int share = form::ColumnWidth(width, column);
+        const int share = chosen.empty() ? form::ColumnWidth(width, column)
+                                         : chosen[static_cast<std::size_t>(column)];
         if (ListView_GetColumnWidth(view, column) != share) {
             ListView_SetColumnWidth(view, column, share);
         }
     }
 }
 
-// The shares follow every change of the client area, a scroll bar coming or going included.
+// The column let go keeps its width, as far as every column keeps a quarter of an equal share;
+// the others divide the rest in proportion to what they have above that quarter.
+void KeepDroppedWidth(HWND view, int dropped) {
+    ColumnState& state = g_columns[view];
+    state.held = false;
+    const int client = ClientWidth(view);
+    const int least = form::ColumnWidth(client, 1) / 4;
+    std::vector<int> widths;
+    for (int column = 0; column < ColumnCount(view); ++column) {
+        widths.push_back(ListView_GetColumnWidth(view, column));
+    }
+    // Widths that still fill the client area were not moved.
+    if (std::accumulate(widths.begin(), widths.end(), 0) != client) {
+        const int reserved = (static_cast<int>(widths.size()) - 1) * least;
+        const int kept =
+            std::clamp(widths[static_cast<std::size_t>(dropped)], least, client - reserved);
+        widths.erase(widths.begin() + dropped);
+        for (int& width : widths) {
+            width = std::clamp(width - least, 0, client);
+        }
+        widths = Split(client - kept - reserved, widths);
+        for (int& width : widths) {
+            width += least;
+        }
+        widths.insert(widths.begin() + dropped, kept);
+        state.chosen = widths;
+    }
+    ShareColumns(view);
+}
+
+// The header's notifications come to the view, its parent. The header may set the last width
+// only after HDN_ENDTRACK, so the widths are read later, on kColumnDropped.
+LRESULT HeaderNotified(HWND view, WPARAM wParam, LPARAM lParam) {
+    const auto* notice = reinterpret_cast<const NMHEADERW*>(lParam);
+    switch (notice->hdr.code) {
+        case HDN_BEGINTRACKA:
+        case HDN_BEGINTRACKW: {
+            const LRESULT refused = CallOwnProc(view, WM_NOTIFY, wParam, lParam);
+            g_columns[view].held = refused == 0;
+            return refused;
+        }
+        case HDN_DIVIDERDBLCLICKA:
+        case HDN_DIVIDERDBLCLICKW:
+            // The view's own procedure fits the column to its text.
+            g_columns[view].held = true;
+            [[fallthrough]];
+        case HDN_ENDTRACKA:
+        case HDN_ENDTRACKW:
+            ::PostMessageW(view, kColumnDropped, static_cast<WPARAM>(notice->iItem), 0);
+            break;
+        default:
+            break;
+    }
+    return CallOwnProc(view, WM_NOTIFY, wParam, lParam);
+}
+
+// The shares follow every change of the client area, a scroll bar coming or going included; a
+// change while a divider is held is made up for once it is let go.
 LRESULT CALLBACK ReportViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (CellTipsMessage(view, message, wParam, lParam, result)) {
         return result;
     }
-    result = CallOwnProc(view, message, wParam, lParam);
+    if (message == kColumnDropped) {
+        KeepDroppedWidth(view, static_cast<int>(wParam));
+        return 0;
+    }
+    result = message == WM_NOTIFY ? HeaderNotified(view, wParam, lParam)
+                                  : CallOwnProc(view, message, wParam, lParam);
     if (message == WM_SIZE) {
         ShareColumns(view);
+    } else if (message == WM_NCDESTROY) {
+        g_columns.erase(view);
     }
     return result;
 }
